The test client's reading code says the same thing in several places. `readFrame`, `readUntil` and `waitClosed` each work out their own deadline with the same expression. `readFrame` and `waitClosed` each also carry a copy of the sequence that waits for the socket, receives a chunk and notes that the connection has ended. The two copies have to agree on what counts as an end, so a change made to one alone would make tests disagree about a closed connection. Please state each rule once. Results, time-outs and discarded data must stay as they are for existing tests.

The receiving code in `TestClient` exists twice. `readFrame` calls `waitReadable` with the time left, receives into a 4096-byte `chunk`, treats a result of 0 or less as the end of the connection, and otherwise appends the bytes to `buffer_`. `waitClosed` goes through the same wait, the same chunk size and the same test of `received`, but throws the bytes away. The deadline expression, `Clock::now()` plus `timeoutMs` as milliseconds, appears three times, because `readUntil` needs it as well.

The duplication matters because of `ended_`. Both copies write that flag, and both methods also read it: `readFrame` returns empty once it is set and `buffer_` holds no whole frame, and `waitClosed` leaves its loop on it. `quietFor` depends on it too, since it returns true only when no frame came and `ended_` is still false. If one copy of the `received <= 0` rule were changed and the other were not, the same closed connection could look closed to one method and open to another.

What the two callers really differ in is small. One keeps the bytes and the other discards them, and they return different values when the wait fails. I can therefore move the shared steps into a helper, `receiveBefore`, that takes the deadline, the socket, a byte vector to append to and a reference to the ended flag. It returns false only when `waitReadable` reports nothing in time. A second small helper, `deadlineAfter`, holds the deadline expression next to `remainingMs`, which does the opposite conversion.

A private member function would be the obvious alternative, and it could reach `socket_` and `ended_` without parameters. It would have to be declared in the class, though, and that widens a header used by many tests for the sake of an internal tidy-up. A free function in the unnamed namespace keeps the change local, and four parameters are an acceptable price. I also considered returning a three-way result for data, time-out and end, but then each caller would have to translate the end into `ended_ = true` again, which is exactly the rule I want to state once.

The meaning of the return value needs care. When the connection ends, the helper sets `ended` and returns true, because the wait itself did not time out. This suits `waitClosed` directly: the loop condition `!ended_` fails and the method returns true, as it does now. If the helper returned false there, `waitClosed` would report a time-out for a server that had just closed the connection, so the comment above the helper has to spell this out.

For `readFrame` the control flow changes slightly. Today the end of the stream returns an empty result on the spot. With the helper, the loop takes one more turn, in which the buffer is the same as before and so still holds no whole frame, and the existing check of `ended_` returns empty. The extra turn does not touch the socket. I want a short comment there, since a reader might otherwise wonder where the end is handled.

As a first example, take the six-byte frame `{0, 18, 0, 0, 0, 0}` arriving as two bytes and then four. The present `readFrame` receives 2, appends, finds the frame incomplete, receives 4, appends, and returns all six bytes. With the helper the two receives append the same 2 and 4 bytes to `buffer_`, and the result is the same. If the server closes after the first two bytes, the second receive gives 0. The present code then sets `ended_` and returns empty, while the new code sets `ended_` and returns empty on the next turn, with the two bytes still in `buffer_` in both cases.

As a second example, suppose 5000 bytes are waiting when `waitClosed` is called and the server has already closed its side. The present loop might receive 4096 bytes, then 904, then 0, and return true. The new loop does the same, with the data going into a local vector instead of only the stack array. I declare that vector inside the loop, so each turn starts empty and a long stream cannot pile up in memory. The bytes still never reach `buffer_`, which is what the comment there promises.

Time-outs keep their behaviour because `remainingMs` is still what feeds `waitReadable`. A `timeoutMs` of 0 still gives a wait of 0 ms, so data that is already there is received, and an idle socket gives false from `waitClosed` and an empty frame from `readFrame`. In `readUntil` only the way the deadline is built changes, and its frames go on sharing that one deadline.

No caller has to change, since signatures and results stay the same. The server tests already use `quietFor`, `waitClosed` and whole-frame reads, so they should cover the shared path. If I were to pin down one thing more, it would be a server that sends part of a frame and closes: `readFrame` must return empty, `quietFor` must then return false, and `waitClosed` must return true without waiting.

@@ -28,6 +28,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The moment at which a wait of `timeoutMs` that starts now runs out.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for the socket to become readable and appends what one receive brings to `bytes`. False
+// when nothing becomes readable in time. A close or an error sets `ended` and leaves `bytes` as it
+// was; the result is still true, because the wait did not time out.
+bool receiveBefore(Clock::time_point deadline, SocketHandle socket, Bytes& bytes, bool& ended)
+{
+    if (!waitReadable(socket, remainingMs(deadline)))
+        return false;
+    std::uint8_t chunk[4096];
+    const int received = recvSocket(socket, chunk, sizeof chunk);
+    if (received > 0)
+        bytes.insert(bytes.end(), chunk, chunk + received);
+    else
+        ended = true;
+    return true;
 }
 
 } // namespace
@@ -87,7 +109,7 @@
 
 Bytes TestClient::readFrame(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // The buffer is scanned before the socket is touched: one receive can bring several
         // frames, and those left over are returned without waiting.
@@ -100,21 +122,16 @@
         }
         if (frame.scan == FrameScan::UnknownId || ended_ || socket_ == kInvalidSocket)
             return {};
-        if (!waitReadable(socket_, remainingMs(deadline)))
+        // When the connection ends here, buffer_ is unchanged and the check of ended_ above
+        // returns on the next turn.
+        if (!receiveBefore(deadline, socket_, buffer_, ended_))
             return {};
-        std::uint8_t chunk[4096];
-        const int received = recvSocket(socket_, chunk, sizeof chunk);
-        if (received <= 0) {
-            ended_ = true;
-            return {};
-        }
-        buffer_.insert(buffer_.end(), chunk, chunk + received);
     }
 }
 
 Bytes TestClient::readUntil(MessageId id, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // All frames share one deadline, so a stream of other messages cannot prolong the wait.
         // Those other frames are dropped and cannot be read later.
@@ -133,16 +150,13 @@
 
 bool TestClient::waitClosed(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (!ended_) {
-        if (!waitReadable(socket_, remainingMs(deadline)))
-            return false;
         // Whatever still arrives is discarded without passing through buffer_, so it cannot be
         // read as frames afterwards.
-        std::uint8_t chunk[4096];
-        const int received = recvSocket(socket_, chunk, sizeof chunk);
-        if (received <= 0)
-            ended_ = true;
+        Bytes discarded;
+        if (!receiveBefore(deadline, socket_, discarded, ended_))
+            return false;
     }
     return true;
 }
